Choosing the default font should depend only on the game's current settings, but some settings leave values from an earlier pass in force. A code-page setting outside the known languages keeps the previous default face, which at start-up is an empty name. Smoothing setting 2 switches to plain font types but leaves the smoothing index as it was, and a smoothing setting outside 0-2 keeps the earlier font types and index. Unknown code pages should get the Japanese faces, setting 2 should count as plain, and unknown smoothing values should act like 0.

The default font is chosen more than once in the life of the program: at start-up, at title and reset passes, and when a game is loaded. The result should therefore be a function of the game settings alone. At present it is not, because selectDefaultFont writes some fields of fontCache only for the setting values it recognises. For the other values, whatever fontCache already holds stays in force, and nothing signals that it is left over.

The first case is the language. faceChainFor returns a null pointer when the code-page value is above 7, and selectDefaultFont then skips the assignment to fontCache.defaultFontName. The setting is a signed byte reduced modulo 100, so values such as 8 or 40 reach that branch. On a fresh FontCache the name is an empty string, and a few lines later that empty string is copied into systemState.defaultFontName. On a later pass the name is simply the one chosen before.

The second case is smoothing setting 2. It writes plainFontType 0, edgedFontType 1 and sizeFactor 200, but it does not touch smoothingIndex. Setting 1 uses the same two font types and sets smoothingIndex to 0, and the header documents 0 as plain and 1 as anti-aliased. A FontCache starts with smoothingIndex 1, so a game with setting 2 describes its plain fonts as anti-aliased from the first pass onwards.

That mismatch matters because the index takes part in choosing the size list: the documented formula is slot x 20 + edge x 2 + smoothing. With index 1, the game's own plain fonts are probably kept in the list that also serves texts asking explicitly for anti-aliasing. Whichever font is made first for a size could then be handed to the other kind of text. I infer this from the formula, and getFontHandle still has to be checked for it, but the contradiction between the index and the types is plain either way.

The third case is a smoothing setting outside 0 to 2. The default branch does nothing, so only sizeFactor is reset, to 100, while the two font types and the index remain from before. On a fresh cache this happens to give 34, 35 and 1, the same as setting 0. After a pass with setting 1 it gives 0, 1 and 0 instead, so the same setting has two outcomes depending on history.

For the language I make faceChainFor total: it returns a reference, and its default case returns the japanese chain. Values of 1 and below already get that chain, including negative ones, so unknown positive values join a rule that exists. The separate test for values up to 1 is then redundant, since the default case covers them. Another way would be to keep the pointer and fall back only when the name is empty, but that would still let the face of an earlier pass survive, which is the actual defect.

A chain always yields a name. chooseFace ends by returning the installed fallback face or, when that is empty, the chain's lastResort, which is filled in for the japanese chain. With the null case gone, selectDefaultFont can assign fontCache.defaultFontName unconditionally, and the copy into systemState follows from it without further change.

For smoothing, the smallest repair would be one more assignment in case 2 and three in the default branch. I prefer to have one function return all four values as a SmoothingSetup. The omission came from a switch in which each case had to remember every field; with an aggregate, each setting is a complete row, and the caller copies the four fields unconditionally. The separate reset of sizeFactor to 100 goes away as well, because each row states its own factor. The struct uses int32_t, so I include cstdint directly instead of relying on another header for it.

Take a code-page setting of 40 on a fresh cache. Under the present lines faceChainFor(40) returns nullptr, so fontCache.defaultFontName stays "" and systemState.defaultFontName becomes "". Under the new lines faceChainFor(40) returns japanese, and both names become the first face of that chain that is available, or else the installed fallback or the last resort. A setting of 2 still gives the korean chain in both versions.

Now take smoothing setting 2. On a fresh cache the present lines end with font types 0 and 1, factor 200 and index 1; if a pass with setting 1 came before, the index is 0 instead. The new lines give 0, 1, 200 and index 0 in both situations. Settings 0 and 1 keep their results: 34, 35, index 1 and factor 100 for the former, and 0, 1, index 0 and factor 100 for the latter.

The order of work inside selectDefaultFont can stay. clearFontCache runs just before the smoothing values are written, so the lists are already empty when the types and the index change, and no font is filed under the old index afterwards. The signature of selectDefaultFont does not change, so the title pass, the media links and the benches call it as before. Code that reads smoothingIndex directly would see 0 under setting 2, and any such reader is worth checking, although 0 is what the header promises for plain text.

Tests should pin the independence from history as well as the values. One should select with smoothing 1, change the setting to 2 and then to an unknown value such as 9, and compare all four fields after each pass; another should run setting 2 on a fresh FontCache and expect index 0. For the language, a code page of 40 should give the same default name as 0, both on a fresh cache and after a pass with a different language, and a negative setting should still give the japanese chain.

@@ -1,6 +1,7 @@
 // Which faces the font slots draw with: the default face chosen by the
 // game's language, the game's own face names, and the faces scripts ask for.
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,9 @@
 };
 
 // The usual faces of each language's systems, by the code-page setting.
-const FaceChain* faceChainFor(int codePageValue) {
+// A value without a chain of its own, negative ones included, gets the
+// first chain, so a default face is chosen whatever the setting holds.
+const FaceChain& faceChainFor(int codePageValue) {
   static const FaceChain japanese{{"Meiryo", "MS UI Gothic"}, "MS UI Gothic"};
   static const FaceChain korean{{"Malgun Gothic", "Batang", "Gulim"}, "Malgun Gothic"};
   static const FaceChain traditional{{"Microsoft JhengHei", "微軟正黑體", "PMingLiu", "新細明體"}, "Microsoft JhengHei"};
@@ -29,14 +32,13 @@
       "Microsoft YaHei"};
   static const FaceChain western{{"Arial", "Segoe UI", "Times New Roman", "MS Serif", "System"}, "Arial"};
   static const FaceChain westernAlternative{{"Segoe UI", "Times New Roman", "MS Serif"}, "Arial"};
-  if (codePageValue <= 1) return &japanese;
   switch (codePageValue) {
-    case 2: return &korean;
-    case 3: return &traditional;
-    case 4: return &simplified;
-    case 5: return &western;
-    case 6: case 7: return &westernAlternative;
-    default: return nullptr;
+    case 2: return korean;
+    case 3: return traditional;
+    case 4: return simplified;
+    case 5: return western;
+    case 6: case 7: return westernAlternative;
+    default: return japanese;
   }
 }
 
@@ -49,6 +51,28 @@
   // fallback.
   std::string installed = textKit.installedFallbackFace();
   return installed.empty() ? std::string(chain.lastResort) : installed;
+}
+
+// What the game's smoothing setting fixes for the fonts of the cache. The
+// values belong together: the index must say the same about smoothing as
+// the font types do, since it takes part in choosing the size list.
+struct SmoothingSetup {
+  int32_t plainFontType;   // for edge 0
+  int32_t edgedFontType;   // for edges 1 and above
+  int32_t smoothingIndex;  // 1 anti-aliased, 0 plain
+  int32_t sizeFactor;      // 200: text drawn at half resolution
+};
+
+// A setting outside 0-2 is taken as 0, the values a FontCache starts with.
+SmoothingSetup smoothingSetupFor(int setting) {
+  static constexpr SmoothingSetup antiAliased{34, 35, 1, 100};
+  static constexpr SmoothingSetup plain{0, 1, 0, 100};
+  static constexpr SmoothingSetup plainHalfResolution{0, 1, 0, 200};
+  switch (setting) {
+    case 1: return plain;
+    case 2: return plainHalfResolution;
+    default: return antiAliased;
+  }
 }
 
 void ensureSlotLists() {
@@ -64,7 +88,7 @@
 
   // The byte is signed: a negative setting counts as the first chain.
   const int codePageValue = gameBasicData.codePageSetting() % 100;
-  if (const FaceChain* chain = faceChainFor(codePageValue)) fontCache.defaultFontName = chooseFace(*chain);
+  fontCache.defaultFontName = chooseFace(faceChainFor(codePageValue));
   fontCache.textCodePage = 65001;
 
   systemState.defaultFontName = fontCache.defaultFontName;
@@ -77,26 +101,13 @@
   clearFontCache();
   forgetReportedCauses();
 
-  fontCache.sizeFactor = 100;
-  switch (gameBasicData.byteAt(kSmoothingSettingIndex)) {
-    case 0:
-      fontCache.plainFontType = 34;
-      fontCache.edgedFontType = 35;
-      fontCache.smoothingIndex = 1;
-      break;
-    case 1:
-      fontCache.plainFontType = 0;
-      fontCache.edgedFontType = 1;
-      fontCache.smoothingIndex = 0;
-      break;
-    case 2:
-      fontCache.plainFontType = 0;
-      fontCache.edgedFontType = 1;
-      fontCache.sizeFactor = 200;
-      break;
-    default:
-      break;
-  }
+  // Every field is written on every pass: this runs again at each title pass
+  // and load, and no value may stay from the setting used before.
+  const SmoothingSetup smoothing = smoothingSetupFor(gameBasicData.byteAt(kSmoothingSettingIndex));
+  fontCache.plainFontType = smoothing.plainFontType;
+  fontCache.edgedFontType = smoothing.edgedFontType;
+  fontCache.smoothingIndex = smoothing.smoothingIndex;
+  fontCache.sizeFactor = smoothing.sizeFactor;
 }
 
 bool setFontSlot(int32_t slot, const std::string& faceName) {
